The JSON of a waiting invoice line leaves out the invoiced quantity and the id of the suggested ingredient, yet the owner's answer may depend on both. Include them as `cantidad` and `sugerido_id`, each null when the line does not have it.

`to_json(const LineaPendiente&)` writes the line's own id, its texts, `importe`, `precio`, `unidad` and the suggested name, but its comment admits that `sugerido_id` and `cantidad` are left out. Both matter when the line is resolved. A `Decision` that assigns a line takes an `ingrediente_id`, so a reader holding only `sugerido` has to find the ingredient again by name. The `contenido` of a `Decision` is the units of use in one invoiced unit, which is hard to judge without knowing how many units were invoiced.

The record already holds both values, so writing them keeps this function a plain copy. The id is a `std::optional<long long>`, and `optional_real` takes a `std::optional<double>`. Passing the id through it would convert the id to a real, which would be printed with a decimal point. A separate helper for ids keeps it an integer. The quantity is a plain `double` in which 0 means that the line does not tell it. Writing that 0 as it stands would look like a real quantity, so I turn it into null, in line with how a missing price is written. A negative quantity, as a credit note might carry, is still written.

Take a line with `cantidad` 5, `importe` 60 and a suggestion whose id is 12. Today the object has the amount and the suggested name, but neither the 5 nor the 12. With the change it also has `cantidad` 5.0 and `sugerido_id` 12. For a line with `cantidad` 0 and no suggested id, both keys are present and null.

The existing keys keep their values and their relative order. The comment must stop saying that the two fields are omitted, and should warn that `cantidad` counts invoiced units while `precio` is per unit of use. Tests should pin down both examples, including that the id is an integer. Any test that compares the whole object exactly still has to be checked, because it would notice the new keys.

@@ -15,6 +15,16 @@
 // Null keeps "no price" apart from a price of 0.
 Json optional_real(const std::optional<double>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Apart from optional_real so that an id stays an integer in the output.
+Json optional_id(const std::optional<long long>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// The record holds 0 for a quantity that the line does not tell; null says so plainly.
+Json told_quantity(double v) {
+  return v != 0.0 ? Json(v) : Json(nullptr);
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
   return j;
 }
 
-// Unlike ingredients and recipes, a waiting line does carry its id. Of the suggested ingredient
-// only the name is written, not sugerido_id, and `cantidad` is left out too.
+// Unlike ingredients and recipes, a waiting line does carry its id. The suggested ingredient goes
+// out with its id as well as its name, so that an answer can refer to it directly. `cantidad`
+// counts invoiced units, while `precio` is per unit of use, the one in `unidad`.
 Json to_json(const LineaPendiente& l) {
   Json j = Json::object();
   j["id"] = l.id;
@@ -83,11 +94,13 @@
   j["codigo"] = l.codigo;
   j["texto"] = l.texto;
   j["linea"] = l.linea;
+  j["cantidad"] = told_quantity(l.cantidad);
   j["importe"] = l.importe;
   j["precio"] = optional_real(l.precio);
   // Both branches are made Json so that the conditional has one type, and the unit is read only
   // when it is set.
   j["unidad"] = l.unidad ? Json(std::string(unidad_nombre(*l.unidad))) : Json(nullptr);
+  j["sugerido_id"] = optional_id(l.sugerido_id);
   j["sugerido"] = l.sugerido;
   j["motivo"] = l.motivo;
   return j;
